When a check fails on an input that Mutate made, the process aborts with just the check's message, and the mutated bytes are lost. A non-finite sample is reported without its channel, position or value. Such a fault is hard to trace and cannot easily be kept as a regression input.

A failed check should also say how the last mutated input was made and leave that input as a file in /tmp. A non-finite output should name the sample, and the channel where several are checked together. The existing first message line and the inputs a given generator produces must not change.

FuzzCheck prints one line, "fuzz check failed: " followed by the text it is given, flushes standard error and aborts. That is enough under a fuzzer, because the fuzzer keeps the input that made the process abort. It is not enough for an input that Mutate made, because that input lives only in memory and disappears with the process.

The replay test is the caller that matters here: it passes the result of Mutate straight to the target's handler. When a check fails there, the log names the broken rule and nothing else. To get the bytes back, somebody has to work out which iteration failed and run the same generator up to that point. Only then can the input join the regression inputs.

CheckFinite has a similar gap. It calls FuzzCheck with the caller's text for each sample, so a failure says "the output after a packet is finite" whether sample 0 is infinite or sample 200 is NaN. The overload for several channels also drops the channel number, although it walks the channels in order. Both facts are known at the moment of failure and cost nothing to print.

I want one failure path that all these checks share. FailCheck prints the existing line first, then an optional detail line, flushes, reports the last mutated input, flushes again and aborts. FuzzCheck calls it with an empty detail, and both CheckFinite overloads call it with a description of the sample. The first line keeps its exact text, so anything that matches on it still works. Flushing before the report means that the message is out even if saving the input goes wrong.

Mutate is the right place to remember the input, because only it knows which seed it chose and what it did to it. The alternative is to let the caller register each input before handling it, but that needs a new declaration in the header and a change in every caller. Remembering the result inside Mutate keeps the interface as it is, at the price of one copy of the input and a short string per call. Next to running a whole target on that input, this is probably negligible.

The description alone would not be enough. It identifies seeds by their index in the vector passed to Mutate, and that index means something only as long as the vector is built in the same order. So I also write the bytes to a file made by mkstemp in /tmp and print its path. The description helps a person understand the input, and the file is what can be replayed or kept.

The file must not go into the folder that HermeticFolder returns. HermeticFolder itself calls FuzzCheck while its static is being initialised, so a failure there would enter the same initialisation again if the report asked for that folder. A separate file directly in /tmp avoids this. SaveInput returns an empty string when the file cannot be made or written, and the report then says that the input could not be saved.

The most delicate part is keeping the generator's sequence. The present statement `input[generator() % input.size()] = char(generator())` evaluates its right side first, since C++17 orders assignment that way. The value is therefore drawn before the position. Once the byte and its position are needed for the description, the natural rewrite would draw the position first and silently change the inputs that have bytes overwritten. I draw the value into a local first and the position second, both for the flipped bytes and for the huge count, and I leave the loop condition alone because it draws from the generator on every pass.

Take one seed holding the four bytes "MThd" and a run that reaches case 2. If the value draw is odd, the byte is 0xFF, and if the position draw is 6, the position is 6 % 4, which is 2. Under the present lines the input becomes 'M', 'T', 0xFF, 'd', and a failing check prints only its own message. Under the new lines the input is the same, and the report adds "last mutated input: seed 0, byte 2 set to 0xFF", followed by the path of a four-byte file.

For the output checks, take two channels where channel 1 has a positive infinity at sample 17 and everything before it is finite. Today the result is the single line "fuzz check failed: the output after a packet is finite". With the change, the line "channel 1, sample 17 is inf" follows it. The overload that takes a plain pointer has no channel number to give, so it prints "sample 17 is inf". The LV2 target uses that overload one channel at a time, and its report will therefore lack the channel.

An empty seed is returned before any mutation, and it has to be remembered too. Otherwise a failure on it would be blamed on the input from the call before. Its description is "seed N, empty and unchanged", and the saved file is empty. When Mutate has not run at all, the description is still empty and the report prints nothing, so a process that never mutates sees no new output from a plain FuzzCheck and gets no file.

The report cannot know whether the input being handled is really the mutated one. If a test mutates some inputs and later handles an untouched seed, a failure on that seed still reports the earlier mutation. That is why the line says "last mutated input" and does not claim to show the cause. A crash that does not pass through a check, such as a segmentation fault, is not reported this way either.

A check may run on a thread other than the one that calls Mutate, so the record sits behind a mutex that both sides take. `<mutex>` is already included. The lock is held only while copying the record in or while reporting it, and no check runs under it. If two threads fail at once, one prints its report while the other waits, unless the abort comes first. CheckFinite still tests CheckFiniteOutput before looking at samples, and the overload for several channels now does so itself because it no longer goes through the other one.

A test should pin down three things. The first is that two generators with the same seed still yield the inputs they yield today, including the order of value and position. The second is a death test that runs Mutate, fails a check and matches the unchanged first line as well as the description. The third is that the saved file holds exactly the bytes Mutate returned. A further death test with an infinity in the second of two channels would fix the channel and sample numbers, both counted from 0.

@@ -2,7 +2,8 @@
  * Provides what the fuzz targets share: the list of all targets, checks that abort the process on
  * failure, a temporary folder made once per process, loading of regression inputs, and a seeded
  * mutator. The folder redirects the configuration, data and script locations and the OSC port
- * settings. InputReader gives targets zero-padded reads of their input.
+ * settings. A failed check also describes and saves the input Mutate made last, if there is one.
+ * InputReader gives targets zero-padded reads of their input.
  */
 #include "FuzzSupport.h"
 
@@ -13,11 +14,95 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "FileLocations.h"
 #include "Preferences.h"
 
 namespace MV::fuzz {
+
+namespace {
+
+// The input Mutate made last and how it was made. A check may fail on another thread than the one
+// that mutates, so both sides take the lock.
+struct LastMutation {
+    std::mutex mutex;
+    Input input;
+    std::string description; // empty until Mutate has run
+};
+
+LastMutation& TheLastMutation() {
+    static LastMutation last;
+    return last;
+}
+
+void RememberMutation(const Input& input, std::string description) {
+    LastMutation& last = TheLastMutation();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    last.input = input;
+    last.description = std::move(description);
+}
+
+// Returns the path of the new file, or an empty string on failure. The file is not put into
+// HermeticFolder(), whose own set-up can fail a check. The descriptor from mkstemp stays open
+// because the process is about to abort.
+std::string SaveInput(const Input& input) {
+    char path[] = "/tmp/fluxet-fuzz-input-XXXXXX";
+    if (mkstemp(path) < 0) {
+        return {};
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), std::streamsize(input.size()));
+    file.close();
+    return file ? std::string(path) : std::string();
+}
+
+void ReportLastMutation() {
+    LastMutation& last = TheLastMutation();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    if (last.description.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "last mutated input: %s\n", last.description.c_str());
+    const std::string path = SaveInput(last.input);
+    if (path.empty()) {
+        std::fprintf(stderr, "the input could not be saved in /tmp\n");
+    } else {
+        std::fprintf(stderr, "the input is saved in %s\n", path.c_str());
+    }
+}
+
+// The first flush gets the message out even if the report of the input goes wrong.
+[[noreturn]] void FailCheck(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
+    std::fflush(stderr);
+    ReportLastMutation();
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Names the first sample that is not finite; empty when all are finite.
+std::string DescribeNonFinite(const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]);
+        }
+    }
+    return {};
+}
+
+// Overwrites one byte and returns the words that describe it.
+std::string SetByte(Input& input, std::size_t at, char value) {
+    input[at] = value;
+    char text[48];
+    std::snprintf(text, sizeof(text), ", byte %zu set to 0x%02X", at, unsigned(UInt8(value)));
+    return text;
+}
+
+} // namespace
 
 const std::vector<const FuzzTarget*>& AllTargets() {
     static const std::vector<const FuzzTarget*> targets{&OSCPacketTarget(), &StateTarget(),
@@ -30,9 +115,7 @@
 // that caused the failure.
 void FuzzCheck(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz check failed: %s\n", what);
-        std::fflush(stderr);
-        std::abort();
+        FailCheck(what, "");
     }
 }
 
@@ -50,14 +133,21 @@
     if (!CheckFiniteOutput()) {
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        FuzzCheck(std::isfinite(samples[i]), where);
+    const std::string fault = DescribeNonFinite(samples, count);
+    if (!fault.empty()) {
+        FailCheck(where, fault);
     }
 }
 
 void CheckFinite(const std::vector<std::vector<Float32>>& channels, const char* where) {
-    for (const std::vector<Float32>& channel : channels) {
-        CheckFinite(channel.data(), channel.size(), where);
+    if (!CheckFiniteOutput()) {
+        return;
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::string fault = DescribeNonFinite(channels[c].data(), channels[c].size());
+        if (!fault.empty()) {
+            FailCheck(where, "channel " + std::to_string(c) + ", " + fault);
+        }
     }
 }
 
@@ -102,30 +192,41 @@
 
 // seeds must not be empty. An empty seed comes back unchanged because every mutation indexes into
 // the input. Case 1 keeps 0 to size-1 bytes, so the input always gets shorter. Case 2 writes
-// either 0x7F or 0xFF.
+// either 0x7F or 0xFF. Every result is remembered for the report of a failed check. A byte's value
+// is drawn before its position; another order would change what a given generator produces.
 Input Mutate(const std::vector<Input>& seeds, std::mt19937& generator) {
-    Input input = seeds[generator() % seeds.size()];
+    const std::size_t seed = generator() % seeds.size();
+    Input input = seeds[seed];
+    std::string how = "seed " + std::to_string(seed);
     if (input.empty()) {
+        RememberMutation(input, how + ", empty and unchanged");
         return input;
     }
     switch (generator() % 4) {
     case 0: // bytes flipped
         for (int n = 0; n < 1 + int(generator() % 4); ++n) {
-            input[generator() % input.size()] = char(generator());
+            const char value = char(generator());
+            how += SetByte(input, generator() % input.size(), value);
         }
         break;
     case 1: // cut short
         input.resize(generator() % input.size());
-        break;
-    case 2: // a size or count made huge
-        input[generator() % input.size()] = char(0x7F + generator() % 2 * 0x80);
-        break;
+        how += ", cut to size " + std::to_string(input.size());
+        break;
+    case 2: { // a size or count made huge
+        const char value = char(0x7F + generator() % 2 * 0x80);
+        how += SetByte(input, generator() % input.size(), value);
+        break;
+    }
     default: { // two inputs glued together
-        const Input& other = seeds[generator() % seeds.size()];
+        const std::size_t second = generator() % seeds.size();
+        const Input& other = seeds[second];
         input.insert(input.end(), other.begin(), other.end());
-        break;
-    }
-    }
+        how += ", followed by seed " + std::to_string(second);
+        break;
+    }
+    }
+    RememberMutation(input, std::move(how));
     return input;
 }
 
